The frame tests that expect an action to fail repeat the same steps each time: catch the error text into a variable, then search it part by part against `std::string::npos`, streaming the text by hand. This buries which error a case expects, and a failed search prints positions rather than the missing words. Each expected failure should read as one check that reports the missing part and the actual error. What is checked must stay the same.

In the covered-frame test and in the test for absent elements, an expected failure takes two or three statements. `message_of` runs the action and returns its error text, which goes into `error`, and then one `EXPECT_NE(error.find(...), std::string::npos) << error` follows for each part that must appear. The second test also reuses a single `error` variable for five different failures, so a reader has to match each search to the most recent assignment. The `<< error` suffix has to be remembered on every search, because without it a failure does not show the error text.

I add one function, `fails_mentioning`, which takes the action and the list of parts and returns a `testing::AssertionResult`. It still calls `message_of`, so the text being searched is the same as before. I prefer this to a void helper with `EXPECT_NE` inside, because GoogleTest would then report the line in the helper and not the line of the case that failed. With `EXPECT_TRUE` around the call, the reported line stays in the test. A smaller helper that only searches a string would shorten the searches, but the shared `error` variable would remain.

Suppose `save.click(1500)` returned without throwing. `message_of` then gives `no error`. Under the present lines both searches, for `TimeoutError` and for `veil`, fail, and each compares `npos` with itself before the streamed text appears. Under the new lines there is one failure, which says `"TimeoutError" is not in: no error`. If the click does time out but its text lacks `veil`, the present lines fail on the second search, and the new check fails as well, this time naming `veil`. When both parts are present, both forms pass.

The one difference in reporting is that the function stops at the first missing part, whereas the separate expectations report every one. I accept that, because the full error text is printed and any further missing part can be read from it. The comparison remains a case-sensitive substring search, and the parts may occur in any order. An empty list would check nothing, so every call has to pass at least one part. An exception that `message_of` lets through would pass through the new function too, since it catches nothing itself.

The actions, their timeouts and the expected parts stay as they are: the absent button must still give `TimeoutError` and `iframe#nope`, and the element that is no frame must still give `ElementError` and `not an <iframe>`. The two tests themselves pin down the passing path, so I see no need for a test of the helper alone. `std::initializer_list` comes with `<string>`, so no further include is needed.

@@ -33,6 +33,18 @@
         return error.kind() + ": " + error.what();
     }
     return "no error";
+}
+
+// Runs the action and succeeds when the kind and text of its error contain all the parts. The
+// failure names the first part that is missing and shows the whole error.
+testing::AssertionResult fails_mentioning(const std::function<void()>& action,
+                                          std::initializer_list<std::string> parts) {
+    const std::string error = message_of(action);
+    for (const std::string& part : parts) {
+        if (error.find(part) == std::string::npos)
+            return testing::AssertionFailure() << '"' << part << "\" is not in: " << error;
+    }
+    return testing::AssertionSuccess();
 }
 
 class FrameTest : public SharedBrowserTest {
@@ -106,9 +118,7 @@
     // A covered button still counts as visible, so this wait succeeds and only the click is held
     // up.
     save.wait_for(WaitState::Visible, 10000);
-    std::string error = message_of([&] { save.click(1500); });
-    EXPECT_NE(error.find("TimeoutError"), std::string::npos) << error;
-    EXPECT_NE(error.find("veil"), std::string::npos) << error;
+    EXPECT_TRUE(fails_mentioning([&] { save.click(1500); }, {"TimeoutError", "veil"}));
     // An empty status shows that the timed-out click did not reach the button. After the cover is
     // gone, the form answers "no file", as none was chosen.
     EXPECT_EQ(in_frame("#cross", "upload-form .status").inner_text(), "");
@@ -192,29 +202,22 @@
     // An element that never existed already counts as detached, even when its frame is missing
     // too.
     absent.wait_for(WaitState::Detached, 1000);
-    std::string error = message_of([&] { absent.click(800); });
-    EXPECT_NE(error.find("TimeoutError"), std::string::npos) << error;
-    EXPECT_NE(error.find("iframe#nope"), std::string::npos) << error;
+    EXPECT_TRUE(fails_mentioning([&] { absent.click(800); }, {"TimeoutError", "iframe#nope"}));
 
     auto missing = in_frame("#same", ".missing");
     EXPECT_EQ(missing.count(), 0);
-    error = message_of([&] { missing.fill("x", 800); });
-    EXPECT_NE(error.find("TimeoutError"), std::string::npos) << error;
+    EXPECT_TRUE(fails_mentioning([&] { missing.fill("x", 800); }, {"TimeoutError"}));
 
     // An element that exists but is no frame fails with its own error instead of running into the
     // timeout, since the expected kind is ElementError.
-    error = message_of([&] { in_frame("#pressed", "p").click(2000); });
-    EXPECT_NE(error.find("ElementError"), std::string::npos) << error;
-    EXPECT_NE(error.find("not an <iframe>"), std::string::npos) << error;
+    EXPECT_TRUE(fails_mentioning([&] { in_frame("#pressed", "p").click(2000); }, {"ElementError", "not an <iframe>"}));
 
     // The page has several iframes, and a step that enters a frame must match exactly one.
-    error = message_of([&] { in_frame("iframe", ".where").inner_text(2000); });
-    EXPECT_NE(error.find("StrictModeError"), std::string::npos) << error;
+    EXPECT_TRUE(fails_mentioning([&] { in_frame("iframe", ".where").inner_text(2000); }, {"StrictModeError"}));
 
     // Entering a frame needs a selector after it that says what to find inside. Without one the
     // selector itself is refused, even for a mere count.
-    error = message_of([&] { page().locator("#same >> control=enter-frame").count(); });
-    EXPECT_NE(error.find("SelectorError"), std::string::npos) << error;
+    EXPECT_TRUE(fails_mentioning([&] { page().locator("#same >> control=enter-frame").count(); }, {"SelectorError"}));
 }
 
 // Runs every FrameTest once over each transport, with transport_name supplying the suffix that
